The service tells systemd when it is ready, but it does not answer a watchdog. An administrator who sets WatchdogSec in the unit gets a healthy service killed each time the limit runs out, so nobody can use the watchdog to recover from a main loop that hangs. When the environment sets a watchdog for this process, the service should keep reporting that it is alive: while idle, while waiting for the directory, between messages and between the steps of a turn. It should log the limit at start, with an error if it is too short. Without a watchdog, nothing changes.

At the end of its start the service sends READY=1 through NotifyServiceManager. In the constants there is also kWaitForUs, which asks for more time while the last pass ends. What is missing is the message systemd expects from a service with WatchdogSec in its unit, which is WATCHDOG=1, sent repeatedly. Turn runs a pass over the queue, waits for news, refreshes the lists and runs the schedules, and no step of it reports that the loop is still moving.

The consequence is worse than a missing convenience. Suppose the unit sets thirty seconds, so systemd passes WATCHDOG_USEC=30000000 and WATCHDOG_PID with the service's process id. Today nothing reads these variables. After READY=1 no sign of life follows, and systemd ends the service thirty seconds later, even if it is idle and perfectly well. So the setting has to stay off, and a main loop that hangs in some call stays hung until somebody notices.

The signs have to come from the main loop itself. A separate thread that sends them on a timer would be easy to write, but it would go on reporting a live service while the main thread is stuck, and that is exactly the case a watchdog is for. The service is also described as one thread, apart from the archive worker, so I see no reason to add another one here.

Whether a watchdog is set is decided once, in Start, right before READY=1. That is the right moment because for a unit that waits for readiness systemd begins to count once the service is ready, so a slow first load of the lists needs no signs. WATCHDOG_USEC must be a whole positive decimal number; if it is missing, empty, malformed or not positive, the service is not watched. I parse it with std::from_chars and require that the entire text is consumed, so that "30s" is not silently read as 30 microseconds.

WATCHDOG_PID needs care as well. The variables are inherited by child processes, and the convention is that only the process whose id is named there answers. If the variable is absent, the watchdog is taken to be meant for us; if it is present and differs from getpid, or is no number, we stay silent. A service that has forked into the background therefore sends no signs when the variable names its parent. That is the documented convention, and the watchdog is meant for a service that systemd runs in the foreground.

For the places, the start of Turn comes first. It stands before the WaitsForDirectory check, so it also covers the branch that only sleeps for kPause and returns. Such a service is waiting, not hanging, and restarting it on a timer would be wrong. The second place is the callback that ProcessQueue calls between two messages. A long queue can keep one pass busy for minutes, and every finished message is honest proof of progress. The existing call of TellThatItEnds stays in that callback, after the sign.

The remaining places separate the slow steps. One sign comes after the wait and before RefreshWhenDue, one between that call and RunSchedules, and one inside the refresh between RefreshCache and ExpireConfirmations. Without them the silent times of a full reading of the directory, the expiry of pending files and the digests would add up against one limit. With them, the limit has to exceed roughly the longest single step, which is much easier for an administrator to estimate. A single very large message or digest still counts as one step, so the limit should be chosen generously.

I do not want one datagram for every small message, so a sign is sent only when the whole second of Uptime differs from that of the last one. Uptime is the right clock, because nobody sets it, and a test that installs a ScopedClock controls it. Deriving the spacing from the limit, for example half of it, would also work, but it would need more state and would save only a few tiny datagrams. One per second at most is cheap enough.

This spacing sets a lower bound on useful limits. If a sign goes out at second 10.0 and the next call comes at 10.9, that call is skipped, and after a wait of up to one second the following call comes at about 11.9. The gap is then nearly two seconds in a service that has no trouble at all. I therefore treat anything below three seconds as too short. The service still sends its signs then, but it logs one level 1 line, since an administrator would otherwise see unexplained restarts.

With WATCHDOG_USEC=30000000 and a matching id, the new code logs at level 6 that the watchdog waits 30 seconds, and an idle loop sends WATCHDOG=1 about once a second. With WATCHDOG_USEC=2000000 it logs at level 1 that a watchdog of 2000 ms is too short, and sends the signs all the same. With neither variable set, Begin leaves the watchdog off, nothing is logged, and every later call returns at its first check.

The state is a flag and the second of the last sign. It would fit into Service as members, but the class is declared in a header, and nothing outside this implementation needs to know about it. A small class in the unnamed namespace, with one object next to stop_requested, keeps the feature in one place and leaves the interface alone. NotifyServiceManager already does nothing when NOTIFY_SOCKET is not set, so that case needs no further check.

A test should set NOTIFY_SOCKET to a socket of its own and run the service with a watchdog for its own id. It should then expect WATCHDOG=1 after READY=1, also while the cache waits for the directory. It should pin down that a foreign WATCHDOG_PID, an empty WATCHDOG_USEC and the value "30s" each give no sign, that several messages handled within one second give at most one, and that 2000000 produces the level 1 line while 3000000 does not. Existing tests that set no watchdog should see the same notifications and log lines as before.

@@ -1,8 +1,14 @@
 #include "core/service.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "archive/index_schedule.h"
 #include "core/background.h"
@@ -37,7 +43,68 @@
 constexpr std::time_t kTellSeconds = 10;
 constexpr char kWaitForUs[] = "EXTEND_TIMEOUT_USEC=60000000";
 
+// Signs of life come once a second at most, and an idle turn takes a second: a watchdog of fewer
+// seconds than this may end a service that is well.
+constexpr std::int64_t kShortestWatchdog = 3;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr char kSignOfLife[] = "WATCHDOG=1";
+
 volatile std::sig_atomic_t stop_requested = 0;
+
+// The decimal number in the environment variable `name`; 0 when it is missing or no number.
+std::int64_t NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The service manager's watchdog, "WatchdogSec" of the unit: it ends a service that gives no sign
+// of life for so long. The main loop gives the signs, so that they stop when it hangs.
+class Watchdog
+{
+ public:
+    // Looks whether one is set for this process; without one no sign is sent.
+    void Begin();
+    void SignOfLife();
+
+ private:
+    bool watched_ = false;
+    std::int64_t last_sign_ = -1;  // of Uptime
+};
+
+void Watchdog::Begin()
+{
+    const std::int64_t limit = NumberFromEnvironment("WATCHDOG_USEC");
+    const bool ours = std::getenv("WATCHDOG_PID") == nullptr ||
+                      NumberFromEnvironment("WATCHDOG_PID") == getpid();
+    watched_ = limit > 0 && ours;
+    if (!watched_)
+        return;
+    if (limit < kShortestWatchdog * kMicrosecondsPerSecond)
+        DlLog(1, "A watchdog of %lld ms is too short, it may end a service that is well",
+              static_cast<long long>(limit / 1000));
+    else
+        DlLog(6, "The watchdog waits %lld seconds for a sign of life",
+              static_cast<long long>(limit / kMicrosecondsPerSecond));
+}
+
+void Watchdog::SignOfLife()
+{
+    if (!watched_)
+        return;
+    const std::int64_t uptime = Uptime();
+    if (uptime == last_sign_)
+        return;
+    last_sign_ = uptime;
+    NotifyServiceManager(kSignOfLife);
+}
+
+Watchdog watchdog;
 
 }  // namespace
 
@@ -117,6 +184,7 @@
     }
     InitKVTDll(kModule);
     (void)WriteProcessStatus(kProcessName, "Running");  // only what a tool shows depends on it
+    watchdog.Begin();
     NotifyServiceManager("READY=1");
     FlushLog();
     return true;
@@ -131,6 +199,7 @@
 
 bool Service::Turn()
 {
+    watchdog.SignOfLife();
     dllist& cache = ListCache();
     if (cache.WaitsForDirectory()) {
         SleepFor(kPause);
@@ -138,13 +207,18 @@
     }
     MQNeedsRoomAt(DataPath());
     const int stop = ProcessQueue(channel_, kInputChannel, kOutputChannel, &processed_recipients_,
-                                  [this] { TellThatItEnds(); });
+                                  [this] {
+                                      watchdog.SignOfLife();
+                                      TellThatItEnds();
+                                  });
     freeStringChain(&processed_recipients_);
     if (stop != 0)
         return false;
     FlushLog();
     (void)WaitForMQNews(kPause);  // it is time to look again in any case
+    watchdog.SignOfLife();  // each of the slow steps has the watchdog's whole time
     RefreshWhenDue();
+    watchdog.SignOfLife();
     RunSchedules();
     return true;
 }
@@ -178,6 +252,7 @@
     DlLog(6, "Refreshing cache..");
     (void)ListCache().RefreshCache();  // RefreshFailed tells more
     DlLog(6, "Done..");
+    watchdog.SignOfLife();
     ExpireConfirmations();
     const bool failed = ListCache().RefreshFailed();
     if (failed && refresh_pause_ == 0)
